The engine timing cases for chords and part keys all run inside one test, so a single case cannot be selected or reported by its own name. They look only at the first few notes on channel 1: the kick written into every beat is not checked, and neither is silence at the end of the run. All of them use a two-beat chord step.

Run each case as a separately named test, and check the kick and the final silence in each. Add cases for one-beat and four-beat chord steps and for a fill and an ending in 3/4. Also check the measure that follows the count-in note by note. Engine behaviour stays as it is.

The timing table today lives in one test, ChordsAndPartKeysTakeEffectAtTheirBoundaries. It declares a local Row struct, fills an array of rows, and loops over them, with a fresh EngineRig for each row. A row gives chords and control keys with their ticks, a tick From, and the first channel-1 note-ons expected from From on. A failing row appears only as a message that ends in row.Name, because all rows share one test name. Running just the row that broke means editing the source.

The more important weakness is what the loop compares. It collects rig.NoteOns(0, row.From), cuts the list to the length of row.Notes, and compares that. MarkerStyle writes a kick on channel 10 into every beat next to the melodic note, but the loop does not read channel 10. If a fill dropped the drums on entry, or a chord change moved the kick to another key, every row would still pass.

A third gap is the chord step. The loop builds each rig from TwoBeatSteps(), so the table cannot show that the step length decides when a chord sounds. Take a chord at tick 60. With a two-beat step it waits for tick 96, and the note at tick 72 stays at 43. With a one-beat step the next step starts at tick 72, so that note should already be 45. No row can express this, because Row has no field for the step.

I want each row to be its own test, so I turn the loop into a value-parameterized test. The struct moves to namespace scope as Boundary, the array moves into a function that returns the rows as a vector, and the loop body becomes the body of EngineBoundaryTest. The alternative is one handwritten TEST per row. That would repeat the same timeline set-up for every case and lose the compact table, which is the best thing about the present form. SCOPED_TRACE would improve messages but still would not let anyone select one case.

Google Test allows only letters, digits and underscores in parameter names, while the row names are sentences. BoundaryName therefore drops every other character and capitalises the letter that starts each word. "To Extended, then Extended" becomes ToExtendedThenExtended, and "5/4: a fill on beat 5 ..." starts with 54AFillOnBeat5. The sentences stay distinct after this. If two ever collided, Google Test would reject the duplicate at start-up, so the mistake would not go unnoticed.

I also give Boundary a PrintTo that writes its Name. Without it, Google Test prints a parameter of unknown type as raw bytes. Those bytes would include pointers from the strings and vectors, so test listings would be unreadable and would differ from run to run.

The kick check builds its expectation from the notes that were played. KicksWith takes the channel-1 notes and returns one note 36 at each of their ticks. The test compares that with all channel-10 note-ons from row.From on, over the whole run and not only over the prefix listed in the row. This should hold in each row: both sounds start in the same Play call, and the sequencer does not move channel 10 by the chord or by the transposition. A chord change therefore cannot turn 36 into 38. Because the comparison covers every channel-10 note-on, a stray metronome click would fail it too.

I name the kick's key kKickNote and use it in MarkerStyle as well, so the style and the expectation cannot drift apart. The style bytes do not change, since the constant has the same value, 36.

After each run I also check that the capture was not cut and that StillSounding reports nothing on "Midiout". Each timeline ends with Stop at tick 400, and Stop silences all channels, so this follows from the engine's contract. It is a modest check, because the final silencing would also end a note that had hung earlier. It does catch a Stop that leaves something ringing, or playback that carries on past Stop.

Boundary gets a Quantize field that defaults to 1, the two-beat step, so the rows that leave it out run as they do now. The test writes it into QuietSettings() and no longer calls TwoBeatSteps(). The one-beat row puts the other chord at tick 60 with index 0 and expects {72, 45} and {96, 42}. The four-beat row puts it at tick 40 with index 3. With two-beat steps it would raise the note at tick 48 from 42 to 44. With four-beat steps the notes at 48 and 72 stay 42 and 43, and the change comes at tick 96 with 42, followed by 43 at tick 120.

The 3/4 rows matter because the bar line at tick 72 falls in the middle of a two-beat chord step. An ending pressed at tick 30 must still wait for tick 72 and not for 48 or 96. It then plays its three beats at 72, 96 and 120 and stops at 144. A fill pressed at the same tick joins at 48 on its third beat, Base(4) + 2, and Basic returns at 72. The 5/4 and 6/8 rows next to them already show that part changes follow the style's own measure, so I expect the plain three-beat measure to agree.

Two existing rows become stricter. The row with a chord at tick 52 lists only {72, 45} today, so it would pass even if the chord were lost at the bar line. It now also expects {96, 42} and {120, 43}, which are the pattern notes 40 and 41 moved up by 2. The first fill row stops at {96, Base(1)} today. Adding {120, Base(1) + 1} shows that Basic carries on with its second beat after the fill.

The count-in test has the same weakness on a smaller scale: it reads only the first channel-1 note, its tick 96 and its key Base(1). The clicks are compared over the whole run and end at tick 84, and Stop comes at tick 200. I can therefore list all five channel-1 notes from tick 96 to tick 192. The last one is Base(1) again, because the four-beat part has repeated. From tick 96 on, channel 10 holds just the kicks, so KicksWith applies there too. The old check of the first note is contained in the full list.

The stop-tick logic stays as it is: the first silencing after tick 0 must equal StopTick, and no channel-1 note-on may follow from the next tick on. I also keep cutting the played notes to the listed length, because most rows describe a change and not the whole run up to tick 400. One visible consequence is that the old test name disappears. A filter that names it exactly would match nothing, while a filter on the new suite name selects all the cases. The expectations in the new rows are derived from the neighbouring rows and the chord-step settings, so they still need a run against the engine.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr int kRoot = 60;       // C, at or above the section's C: pattern notes play unchanged in C maj
 constexpr int kOtherRoot = 62;  // D maj moves every pattern note up by 2
 constexpr uint8_t kClickNote = 37;
+constexpr uint8_t kKickNote = 36;
 
 // Part p's beat b plays note Base(p) + b on channel 1 and a kick on channel 10.
 constexpr uint8_t Base(int part) { return static_cast<uint8_t>(30 + 10 * part); }
@@ -34,7 +38,7 @@
   style.Voice(0, program).Voice(9, 0);
   for (int part : parts) {
     style.Part(part, 1, [velocity](StyleWriter& s, int p, int, int b) {
-      s.Play({{0, static_cast<uint8_t>(Base(p) + b), velocity}, {9, 36, velocity}}, 12);
+      s.Play({{0, static_cast<uint8_t>(Base(p) + b), velocity}, {9, kKickNote, velocity}}, 12);
     });
   }
   return style;
@@ -50,26 +54,59 @@
 const config::ControlKeyNotes kKeys = config::ComputeControlKeyNotes(config::Settings{});
 const int FillIn = kKeys.FillIn, Ending = kKeys.Ending, ToExtended = kKeys.ToExtended, Intro = kKeys.Intro;
 
-TEST(EngineTimingTest, ChordsAndPartKeysTakeEffectAtTheirBoundaries) {
-  struct Row {
-    std::string Name;
-    std::vector<int> Parts;
-    std::vector<std::array<int64_t, 2>> Chords;  // tick, root (maj)
-    std::vector<std::array<int64_t, 2>> Keys;    // tick, key
-    int64_t From;                                // channel-1 note-ons from this tick on ...
-    std::vector<std::array<int64_t, 2>> Notes;   // ... begin with these: tick, note
-    std::optional<int64_t> StopTick;
-    int Quarters = 4;  // quarter notes a measure; with Eighths counted in eighth-note beats (6/8)
-    bool Eighths = false;
-  };
+using TickValue = std::array<int64_t, 2>;  // a tick, and the root, key or note that belongs to it
+
+// The notes started on a channel from a tick on, without their velocities.
+std::vector<TickValue> NotesFrom(const EngineRig& rig, int channel, int64_t from) {
+  std::vector<TickValue> notes;
+  for (const auto& n : rig.NoteOns(channel, from)) notes.push_back({n[0], n[1]});
+  return notes;
+}
+
+// MarkerStyle's kicks beside these notes: one on each of their ticks, on the same key in any chord.
+std::vector<TickValue> KicksWith(const std::vector<TickValue>& notes) {
+  std::vector<TickValue> kicks;
+  for (const TickValue& note : notes) kicks.push_back({note[0], kKickNote});
+  return kicks;
+}
+
+struct Boundary {
+  std::string Name;
+  std::vector<int> Parts;
+  std::vector<TickValue> Chords;  // tick, root (maj)
+  std::vector<TickValue> Keys;    // tick, key
+  int64_t From;                   // channel-1 note-ons from this tick on ...
+  std::vector<TickValue> Notes;   // ... begin with these: tick, note
+  std::optional<int64_t> StopTick;
+  int Quarters = 4;  // quarter notes a measure; with Eighths counted in eighth-note beats (6/8)
+  bool Eighths = false;
+  int Quantize = 1;  // the chord step: 0 one beat, 1 two beats, 3 four beats
+};
+
+void PrintTo(const Boundary& row, std::ostream* out) { *out << row.Name; }
+
+// The row's name as a test name: letters and digits only, each word capitalised.
+std::string BoundaryName(const ::testing::TestParamInfo<Boundary>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : info.param.Name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool keep = std::isalnum(byte) != 0;
+    if (keep) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !keep;
+  }
+  return name;
+}
+
+std::vector<Boundary> Boundaries() {
   const std::vector<int> all(kAllParts.begin(), kAllParts.end());
-  const Row rows[] = {
+  const Boundary rows[] = {
       {"a chord at tick 5 of a step's first beat sounds at once",
        all,
        {{52, kOtherRoot}},
        {},
        49,
-       {{72, 45}},
+       {{72, 45}, {96, 42}, {120, 43}},
        {}},
       {"a chord at tick 8 of the step waits for the next step",
        all,
@@ -85,12 +122,32 @@
        49,
        {{72, 43}, {96, 42}},
        {}},
+      {"with one-beat steps a chord in the middle of a beat sounds at the next beat",
+       all,
+       {{60, kOtherRoot}},
+       {},
+       49,
+       {{72, 45}, {96, 42}},
+       {},
+       4,
+       false,
+       0},
+      {"with four-beat steps a chord on beat 2 waits for the bar line",
+       all,
+       {{40, kOtherRoot}},
+       {},
+       25,
+       {{48, 42}, {72, 43}, {96, 42}, {120, 43}},
+       {},
+       4,
+       false,
+       3},
       {"a fill pressed mid-step starts at the next step from its beat entry",
        all,
        {},
        {{30, FillIn}},
        25,
-       {{48, Base(4) + 2}, {72, Base(4) + 3}, {96, Base(1)}},
+       {{48, Base(4) + 2}, {72, Base(4) + 3}, {96, Base(1)}, {120, Base(1) + 1}},
        {}},
       {"the ending waits for the bar line and stops at its end",
        all,
@@ -141,6 +198,22 @@
        25,
        {{48, Base(2) + 2}, {72, Base(2) + 3}, {96, Base(2)}},
        {}},
+      {"3/4: the ending begins on the bar line inside a chord step and stops after three beats",
+       all,
+       {},
+       {{30, Ending}},
+       25,
+       {{48, 42}, {72, Base(3)}, {96, Base(3) + 1}, {120, Base(3) + 2}},
+       144,
+       3},
+      {"3/4: a fill joins on beat 3 and Basic follows on the bar line",
+       all,
+       {},
+       {{30, FillIn}},
+       25,
+       {{48, Base(4) + 2}, {72, Base(1)}, {96, Base(1) + 1}},
+       {},
+       3},
       {"5/4: a fill on beat 5 joins there and Basic follows on the bar line",
        all,
        {},
@@ -175,30 +248,44 @@
        {{48, Base(1) + 2}, {72, Base(1) + 3}, {96, Base(1)}},
        {}},
   };
-  for (const Row& row : rows) {
-    EngineRig rig(TwoBeatSteps());
-    rig.Load(MarkerStyle(row.Parts, row.Quarters, 0, 100, row.Eighths));
-    app::Timeline timeline;
-    timeline.Chord(0, kRoot, kMaj);
-    for (const auto& chord : row.Chords) timeline.Chord(chord[0], static_cast<int>(chord[1]), kMaj);
-    for (const auto& key : row.Keys) timeline.ControlKey(key[0], static_cast<int>(key[1]));
-    timeline.Stop(400);
-    rig.Run(timeline);
-
-    std::vector<std::array<int64_t, 2>> notes;
-    for (const auto& n : rig.NoteOns(0, row.From)) notes.push_back({n[0], n[1]});
-    if (notes.size() > row.Notes.size()) notes.resize(row.Notes.size());
-    EXPECT_EQ(notes, row.Notes) << row.Name;
-    if (row.StopTick) {
-      // The first silencing after the start (the load and the start silence everything at tick 0).
-      std::optional<int64_t> stop;
-      for (int64_t tick : rig.AllNotesOffTicks())
-        if (tick > 0 && !stop) stop = tick;
-      EXPECT_EQ(stop, row.StopTick) << row.Name;
-      EXPECT_TRUE(rig.NoteOns(0, *row.StopTick + 1).empty()) << row.Name;
-    }
+  return std::vector<Boundary>(std::begin(rows), std::end(rows));
+}
+
+class EngineBoundaryTest : public ::testing::TestWithParam<Boundary> {};
+
+TEST_P(EngineBoundaryTest, TakesEffectAtItsTick) {
+  const Boundary& row = GetParam();
+  config::Settings settings = testing::QuietSettings();
+  settings.Quantize = row.Quantize;
+  EngineRig rig(settings);
+  rig.Load(MarkerStyle(row.Parts, row.Quarters, 0, 100, row.Eighths));
+  app::Timeline timeline;
+  timeline.Chord(0, kRoot, kMaj);
+  for (const auto& chord : row.Chords) timeline.Chord(chord[0], static_cast<int>(chord[1]), kMaj);
+  for (const auto& key : row.Keys) timeline.ControlKey(key[0], static_cast<int>(key[1]));
+  timeline.Stop(400);
+  rig.Run(timeline);
+
+  const std::vector<TickValue> played = NotesFrom(rig, 0, row.From);
+  std::vector<TickValue> notes = played;
+  if (notes.size() > row.Notes.size()) notes.resize(row.Notes.size());
+  EXPECT_EQ(notes, row.Notes);
+  // The drums go along through every change, to the end of the run.
+  EXPECT_EQ(NotesFrom(rig, 9, row.From), KicksWith(played));
+  if (row.StopTick) {
+    // The first silencing after the start (the load and the start silence everything at tick 0).
+    std::optional<int64_t> stop;
+    for (int64_t tick : rig.AllNotesOffTicks())
+      if (tick > 0 && !stop) stop = tick;
+    EXPECT_EQ(stop, row.StopTick);
+    EXPECT_TRUE(rig.NoteOns(0, *row.StopTick + 1).empty());
   }
-}
+  EXPECT_FALSE(rig.Capture.Cut);
+  EXPECT_EQ(testing::StillSounding(rig.Capture.Midiout()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChordsAndPartKeys, EngineBoundaryTest, ::testing::ValuesIn(Boundaries()),
+                         BoundaryName);
 
 // The clicks of a measure: the first accented, quarters, eighths in the second half.
 TEST(EngineTimingTest, AStyleWithoutIntroStartsAfterAOneMeasureCountIn) {
@@ -212,10 +299,14 @@
     if (n[1] == kClickNote) clicks.push_back({n[0], n[2]});
   EXPECT_EQ(clicks, (std::vector<std::array<int64_t, 2>>{
                         {0, 120}, {24, 75}, {48, 75}, {60, 75}, {72, 75}, {84, 75}}));
-  const auto notes = rig.NoteOns(0);
-  ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.front()[0], 96);
-  EXPECT_EQ(notes.front()[1], Base(1));
+  // Basic begins with its first beat on the bar line, drums included, and repeats after a measure.
+  const std::vector<TickValue> notes = NotesFrom(rig, 0, 0);
+  EXPECT_EQ(notes, (std::vector<TickValue>{{96, Base(1)},
+                                           {120, Base(1) + 1},
+                                           {144, Base(1) + 2},
+                                           {168, Base(1) + 3},
+                                           {192, Base(1)}}));
+  EXPECT_EQ(NotesFrom(rig, 9, 96), KicksWith(notes));
 }
 
 TEST(EngineTimingTest, WithoutPlayEndingTheEndingKeyFadesOutBySixPerBeatAndStopsAtAmount128) {
